The tests of the tool's `assets` command leave two of its arguments largely unchecked. The only run without an album is the one with a wrong password, so nothing shows what a successful listing without an album contains. The runs also use one account, so a listing that ignored the account would go unnoticed. Please cover a successful listing without an album, for two accounts that each have albums of their own. A refused sign-on should also be shown to send no listing request to the service. Existing checks must stay as strict as they are.

The `assets` lambda inside the existing test fixes the account to one address and takes only an album and a password. Three calls use it: one with `trip`, one with `inner`, and one with a null album. The first two carry `RefServiceFixture::kPassword` and name an album. The third leaves the album argument off, but it carries the password `wrong` and is expected to exit 1. The optional album argument is therefore left off only in a run that is supposed to fail before any listing happens.

That leaves a real hole. If the tool mishandled a missing album after a successful sign-on, for example by printing nothing or by descending into nested albums, the refused run would look exactly the same. The account argument has a similar weakness: with a single account in play, no check can tell a listing of the requested account from a listing of everything the service holds.

The lambda is the first obstacle, because it lives in one test and has the account baked in. I move it to a free function, `runAssets`, next to `runTool`, and give it the account as its first parameter. It keeps the same rule for the album: a null `QString` leaves the argument off, and anything else is appended. The password still goes through `runTool`. The existing test then passes the same address from a local `account`, so its runs get the same arguments and the same password as today.

The alternative is to add the second account to the existing test and keep the lambda there with one more parameter. I decide against it because that test already follows one long story about the workstation's identity, including a count of registrations. A separate test gets its own fixture, so its second account cannot disturb that story, and a failure in it points straight at the account and album arguments.

The new test signs on one client, creates `Trip` at the top level and `Inner` inside it, then signs on a second client with another address and creates `Garden` at that account's top level. `signedOnClient` takes the address as a parameter and is described as signing on to a new account, so this needs nothing new from the fixture. I finish the first client's work before the second signs on, so the setup does not depend on how the service treats two sessions from one computer.

Take the run for the first account with a null album and the correct password. No present call makes that combination; the closest one is `assets({}, "wrong")`, which sends `assets` and the address, and must exit 1. With `runAssets(account, {}, RefServiceFixture::kPassword)` the tool receives the same two arguments but a valid password. I expect exit code 0 and a line made of `FolderAsset`, the identifier of `Trip` and the name `Trip`, separated by tabs. The identifiers of `Inner` and `Garden` must be absent. The run for the other account must show the `Garden` line and not the identifier of `Trip`.

I check these lines with `contains` instead of comparing the whole output. A new account probably has nothing else at its top level, but I do not need to rest the test on that. The negative checks use identifiers because a name could turn up inside other text, whereas an identifier belongs to one album. One trap remains: every string contains the empty string, and `createAlbum` returns an empty identifier when it fails. The test therefore asserts that the three identifiers are not empty before it runs the tool, so a failed setup is reported as such.

The refused run can say more as well. Today it checks the exit code, the message and the stripped prefix, but none of these shows that the tool stopped at the sign-on. Listing assets needs a signed-on client, so a refused password should lead to no `GetAssets` request. I read `fixture.requestCount` for that operation just before the refused run and compare it again after the other checks. If the tool went on to ask for the assets anyway, the second count would be higher, because the service counts faults as well as replies.

An equality of two counts would also hold if both were zero because the operation name was misspelt. Two runs with the correct password, for `trip` and `inner`, come before the refused one, so the count must already be positive, and I check that first. I do not pin it to an exact number, since how many requests one listing takes is not what this test is about.

No shared test support has to change: everything used is already declared by the fixture or called here in the same way. The remaining assumption is that the tool treats a missing album as the account's top level. This is the counterpart of `createAlbum` with an empty parent, and it is probably how the command works, but running the new test against the built tool has to confirm it.

@@ -20,6 +20,16 @@
     if (!password.isNull())
         environment.insert(QStringLiteral("PONDREL_PASSWORD"), password);
     return ProgramRun::tool(arguments, environment);
+}
+
+// Runs assets for the account. A null album leaves the album argument off. The password goes to
+// the tool as runTool passes it.
+ProgramRun runAssets(const QString &account, const QString &album, const QString &password)
+{
+    QStringList arguments {QStringLiteral("assets"), account};
+    if (!album.isNull())
+        arguments.append(album);
+    return runTool(arguments, password);
 }
 
 class ToolCommandTest : public ::testing::Test
@@ -55,15 +65,8 @@
     const QString trip = RefServiceFixture::createAlbum(*client, {}, QStringLiteral("Trip"));
     const QString shot = RefServiceFixture::createPicture(*client, trip, QStringLiteral("a.jpg"));
     const QString inner = RefServiceFixture::createAlbum(*client, trip, QStringLiteral("Inner"));
-    // A null album leaves the album argument off. A null password leaves PONDREL_PASSWORD unset,
-    // so the tool gets no password from the environment.
-    const auto assets = [](const QString &album, const QString &password) {
-        QStringList arguments {QStringLiteral("assets"), QStringLiteral("ada@example.com")};
-        if (!album.isNull())
-            arguments.append(album);
-        return runTool(arguments, password);
-    };
-    const ProgramRun listed = assets(trip, RefServiceFixture::kPassword);
+    const QString account = QStringLiteral("ada@example.com");
+    const ProgramRun listed = runAssets(account, trip, RefServiceFixture::kPassword);
     EXPECT_EQ(listed.exitCode, 0) << listed.standardError.toStdString();
     // Each line is kind, identifier and name separated by tabs, in the order the service lists
     // them.
@@ -74,18 +77,55 @@
     // The stored identifier is still the one the signed-on client registered.
     EXPECT_EQ(Preferences::shared().value(oruNetwork::kComputerIDKey).toString(),
         client->computerIdentifier());
-    const ProgramRun empty = assets(inner, RefServiceFixture::kPassword);
+    const ProgramRun empty = runAssets(account, inner, RefServiceFixture::kPassword);
     // An empty album exits 1 and prints nothing.
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.standardOutput.isEmpty());
 
-    const ProgramRun refused = assets({}, QStringLiteral("wrong"));
+    // The runs above have asked for assets, so a count of zero would mean a wrong name here.
+    const int listings = fixture.requestCount(QStringLiteral("GetAssets"));
+    EXPECT_GT(listings, 0);
+    const ProgramRun refused = runAssets(account, {}, QStringLiteral("wrong"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.standardError.contains(
         QStringLiteral("Login failed. Invalid e-mail address or password.")))
         << refused.standardError.toStdString();
     // The service's "---> " prefix is stripped from the message shown.
     EXPECT_FALSE(refused.standardError.contains(QStringLiteral("---> ")));
+    // After the refusal the tool did not ask for any assets.
+    EXPECT_EQ(fixture.requestCount(QStringLiteral("GetAssets")), listings);
+}
+
+// Without an album, assets lists the top level of the account it is given.
+TEST_F(ToolCommandTest, AssetsWithoutAnAlbumListsTheTopLevelOfTheAccount)
+{
+    const QString account = QStringLiteral("ada@example.com");
+    const std::unique_ptr<oruNetwork> client = fixture.signedOnClient(account);
+    ASSERT_TRUE(client);
+    const QString trip = RefServiceFixture::createAlbum(*client, {}, QStringLiteral("Trip"));
+    const QString inner = RefServiceFixture::createAlbum(*client, trip, QStringLiteral("Inner"));
+
+    const QString otherAccount = QStringLiteral("other@example.com");
+    const std::unique_ptr<oruNetwork> otherClient = fixture.signedOnClient(otherAccount);
+    ASSERT_TRUE(otherClient);
+    const QString garden
+        = RefServiceFixture::createAlbum(*otherClient, {}, QStringLiteral("Garden"));
+    // Any output contains an empty identifier, which would spoil the checks below.
+    ASSERT_FALSE(trip.isEmpty() || inner.isEmpty() || garden.isEmpty());
+
+    const ProgramRun listed = runAssets(account, {}, RefServiceFixture::kPassword);
+    EXPECT_EQ(listed.exitCode, 0) << listed.standardError.toStdString();
+    EXPECT_TRUE(
+        listed.standardOutput.contains(QStringLiteral("FolderAsset\t%1\tTrip\n").arg(trip)));
+    // Neither the nested album nor the other account's album belongs to this top level.
+    EXPECT_FALSE(listed.standardOutput.contains(inner));
+    EXPECT_FALSE(listed.standardOutput.contains(garden));
+
+    const ProgramRun otherListed = runAssets(otherAccount, {}, RefServiceFixture::kPassword);
+    EXPECT_EQ(otherListed.exitCode, 0) << otherListed.standardError.toStdString();
+    EXPECT_TRUE(otherListed.standardOutput.contains(
+        QStringLiteral("FolderAsset\t%1\tGarden\n").arg(garden)));
+    EXPECT_FALSE(otherListed.standardOutput.contains(trip));
 }
 
 } // namespace
